The stop tests say that the line is still paced for the next TCP client after one leaves, but the next client sends only a single go byte. A simulator that stopped pacing after the first disconnect would still pass. Nor does any test send a full burst from a second client, because the log checks always start at the first record and would mix the two clients up. Please have the tests show that a second client's burst is still held back by the pacing, and that its bytes are completely logged when it leaves.

The test for a leaving TCP client ends with a claim in a comment: the line is free again and still paced for the next client. The lines below it check only the first half. The next client writes the byte 96, the test waits for a go record, and then the program is stopped. One byte appears in the log almost immediately whether or not it is paced, so the word paced is not backed by any check.

The reason nobody can simply send another burst there lies in the two helpers. WaitFor goes through every record of Log() and returns true on the first one that matches. ExpectBurstLogged starts at index 0 and collects every drive address it meets. Both are right while a log contains one burst, but a log only grows, and a second client's records follow those of the first.

Take a log that contains two complete turns, each a burst followed by a disconnected record. Under the present loop, addresses receives 80 entries instead of 40. stopAt and brokenAt end up in the second turn, while endAt stays at the first disconnected record because it is set only while it is 0. The helper would therefore most likely reject a perfectly good log. With the loop starting just past the first turn, it gathers the 40 addresses 1 to 40 of the second client, and all three positions belong to that client.

So I give both helpers a starting index, from, which defaults to 0. The existing calls keep their meaning, since index 0 is where they start today. I considered counting matches in WaitFor, for example waiting for the second disconnected record, but ExpectBurstLogged would still need a position to start from. Cutting the earlier records out of the vector would help ExpectBurstLogged but not WaitFor, which reads the log afresh on each pass. One index serves both, and the size of the log before a client acts is a natural value for it.

For the pacing itself, the next client now sends a whole burst after its go byte, and the test measures the time until the stop record appears. The 80 bytes before that stop need about 370 ms on the paced line. I ask for at least 200 ms. A lower bound is the safe direction here, because a busy machine can only make the wait longer, and the margin leaves room for a pacer that releases bytes in small groups. Here the index is essential: the first client's burst already contains a stop, so a wait from index 0 would return on its first pass, and the measured time would be close to 0 ms although the line is paced correctly.

The second gap is a later client that leaves with bytes still waiting. A new test lets two clients take turns on one program. Each connects, sends go and the burst in one write, closes, and must have its burst logged before its own disconnected record. I put the go byte in front because the previous turn ends with a stop, and I do not know from these lines how the simulator treats drive commands while it is stopped. The test makes no demand on the go record itself.

The point where the index is taken matters. At the end of a turn I read the log size after the disconnected record has been seen and before the next client connects, so the next client's connected record lies at or after that index. In the pacing check I read it after the go record has been seen and before the burst is written. In both places the program has probably nothing else to log at that moment, so no record should slip in on the wrong side.

Both checks rest on behaviour the present test already demands of the first client, plus the comment's own statement about the next one. They should pin down that a disconnect resets neither the pacing nor the final decoding. If either fails, the trace with the turn number or the message about pacing tells which client and which property went wrong.

@@ -72,11 +72,14 @@
     return records;
   }
 
-  // Waits until a record of kind (with event, when given) is in the log.
-  bool WaitFor(const QString& kind, const QString& event = {}) const {
+  // Waits until a record of kind (with event, when given) is in the log, at
+  // index from or later.
+  bool WaitFor(const QString& kind, const QString& event = {}, size_t from = 0) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const QJsonObject& r : Log()) {
+      const std::vector<QJsonObject> log = Log();
+      for (size_t i = from; i < log.size(); ++i) {
+        const QJsonObject& r = log[i];
         if (r["kind"].toString() == kind && (event.isEmpty() || r["event"].toString() == event)) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,13 +134,14 @@
 }
 
 // Every command of the burst is in the log, in order, before the record that ends it.
+// Records before index from belong to earlier clients and are left out.
 void ExpectBurstLogged(const std::vector<QJsonObject>& log, const QString& endKind,
-                       const QString& endEvent = {}) {
+                       const QString& endEvent = {}, size_t from = 0) {
   std::vector<int> addresses;
   size_t stopAt = 0;
   size_t brokenAt = 0;
   size_t endAt = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
+  for (size_t i = from; i < log.size(); ++i) {
     const QString kind = log[i]["kind"].toString();
     if (kind == "drive") {
       addresses.push_back(log[i]["address"].toInt());
@@ -199,15 +203,44 @@
   ASSERT_TRUE(program.WaitFor("client", "disconnected"));
   ExpectBurstLogged(program.Log(), "client", "disconnected");
 
-  // The line is free again and still paced for the next client.
+  // The line is free again and still paced for the next client: its burst needs
+  // about 370 ms, so the stop near its end cannot be logged at once.
   const int next = ConnectTcp(endpoint);
   ASSERT_GE(next, 0);
   const uint8_t go = 96;
   ASSERT_EQ(::write(next, &go, 1), 1);
   EXPECT_TRUE(program.WaitFor("go"));
+  const size_t from = program.Log().size();
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(::write(next, burst.data(), burst.size()), ssize_t(burst.size()));
+  EXPECT_TRUE(program.WaitFor("stop", {}, from));
+  const auto taken = std::chrono::steady_clock::now() - sent;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 200)
+      << "the line is no longer paced for the next client";
   EXPECT_EQ(program.Signal(SIGTERM), 0);
   ::close(next);
 }
 
+TEST(SimStop, TcpClientsInTurnHaveTheirOwnPacedBytesLogged) {
+  PacedProgram program(true);
+  const std::string endpoint = program.Endpoint();
+  // Go first: the turn before ended with a stop.
+  Bytes bytes = Burst();
+  bytes.insert(bytes.begin(), 96);
+  size_t from = 0;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("client " + std::to_string(turn));
+    const int fd = ConnectTcp(endpoint);
+    ASSERT_GE(fd, 0) << endpoint;
+    ASSERT_TRUE(program.WaitFor("client", "connected", from));
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(fd);
+
+    ASSERT_TRUE(program.WaitFor("client", "disconnected", from));
+    ExpectBurstLogged(program.Log(), "client", "disconnected", from);
+    from = program.Log().size();
+  }
+}
+
 }  // namespace
 }  // namespace sim
